The tests for a server registry that changed under the workstation know one fixed change: ids 2 and 3 name other detectors, 4 is gone. So no case covers a queued alarm whose object is missing after a plain reconnection, with no accept asked for, nor the only alarm being such a one, nor that object alarming again once it is back. A reconnection to an unchanged registry and a selected object whose id changes hands are not covered either. Let each case say which ids changed, and cover these situations; existing checks must stay as strict.

The fixture describes a reinstalled server with one boolean, `reinstalled`, and a static function with the ids written into it. `Reinstalled` returns false for "4", turns "2" and "3" into fire detectors of controller 102, and lets every other id through. A case can switch this one change on or off, but it cannot ask for a different one.

The case about the unconfirmed accept already runs into that limit. It needs object 1 to be missing, so it assigns a whole new `server.listItem`, repeats the `TCO_ID` line from `SetUp` and adds its own comparison with "1". Any further case with other ids would have to copy the same lambda, so the fixture is the right place to start.

The situations worth covering follow from what the workstation promises. An object that the server no longer holds can be neither accepted nor restored, so its alarm has to leave the queue, or the sound would never end. The tests pin this down only for a list that is asked for after an accept stayed unconfirmed. The ordinary way to meet a changed registry is a lost connection followed by a login, and there the alarm may be waiting with no accept asked for at all.

I replace the boolean with two sets of ids, `taken` and `gone`, filled by a fixture method `Reinstall`. Ids in `taken` become detectors of controller 102, ids in `gone` are left out of the lists, and two empty sets mean the registry as the station knows it. `Reinstalled` then consults the sets instead of literals, and it has to become a const member because it reads fixture state.

Two examples show the difference. With `reinstalled` true, the present function gives false for "4", a changed item for "2" and an untouched item for "1", and no setting makes "2" disappear. After `Reinstall({2, 3}, {4})` the results for these three ids are the same, so the two cases that rely on them see the same server. After `Reinstall({}, {2})` the function gives false for "2" and leaves "3" and "4" untouched.

I considered keeping the boolean and letting each new case assign `server.listItem` itself, as the unconfirmed accept case does now. That would repeat the `TCO_ID` format in every lambda, and a slip there could make every object look changed, so a case might pass for the wrong reason. With the sets, one lambda in `SetUp` serves all cases, and the unconfirmed accept case can simply call `Reinstall({}, {1})`.

Dropping the connection and waiting for the refreshed list is a local lambda in the case about the registry put back. Three more cases need it, so it becomes the fixture method `Reconnect` with the same condition and the same 10000 ms limit. The server's confirmation of an accept becomes `ConfirmAccepts`, and putting an object in alarm both on the lists and by a pushed state becomes `RaiseAlarm`. The last one sends on `Line()`, which is connection 1 right after the start, the number the present loop writes out.

The first new case queues alarms of objects 2 and 3, with 2 shown, and reconnects to a server without object 2. The counter goes from "1:2" to "1:1", object 3 becomes the one shown, and the row "Снята: нет на сервере" reads "Зона 2 : ШС 2 | ". Object 3 must still be listed in state 260, because a list that gave it as ready would restore it and change what the case is about. That is why `RaiseAlarm` sets the listed state as well.

The same case then accepts the remaining alarm. The accept must go out once on the new connection and name object 3, and the sound must end after the server confirms it. This shows that removing one alarm neither silences the other nor sends the operator's press to the wrong object.

The second new case has a single alarm, of object 2, which then goes missing. Here the queue becomes empty through the removal alone, so the sound has to stop and the player has to end although no accept was ever sent. I check the queue's own `Counter()`, which is documented to be "0" when empty, and the board's count for state 260, which should drop to 0.

It goes on to put the object back. In this case I push the alarm state without changing the listed one, so the list after the return gives the object as ready, and the next pushed alarm is a real change of state. The object should then be shown in the panel, sound and blink on the plan again. Listing it in alarm at its return would test another path, where the state is found in a list, and I prefer to keep the two apart.

The third new case begins with a control: a reconnection to the same registry. None of the three rows about objects that changed, are missing or match again may appear, and the icon must equal its image from before. Without such a control, a workstation that reported a mismatch after every login could still pass much of the rest.

It then selects object 3, which has one command button, and gives its id to another detector. No alarm is involved, so nothing in the queue moves the selection. The buttons must be gone after the reconnection, and the row must read " | всего 1: 3". I do not check whether the object stays selected, because either choice could be defended, whereas offering commands for another object's id could not. The window probably refreshes the selection when an object's standing changes, and this case holds it to that.

The existing checks keep their expected texts and counts, and only the way they set up the server changes. Waits for the sound and the player go through `WaitUntil`, because the player is a separate process that needs a moment to end. The sets need the `<set>` header, and the ids are converted with `std::stoi`, which the file already uses for ids in requests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "alarmview.h"
 #include "commandbutton.h"
@@ -34,14 +35,20 @@
     StationWindowTest::SetUp();
     server.listItem = [this](const std::string& id, Json::Value& item) {
       item["RTO"]["TCO_ID"] = "101 " + id;
-      return !reinstalled || Reinstalled(id, item);
+      return Reinstalled(id, item);
     };
   }
-  // After the reinstallation: objects 2 and 3 are fire detectors of controller 102 under the
-  // same ids, object 4 is gone.
-  static bool Reinstalled(const std::string& id, Json::Value& item) {
-    if (id == "4") return false;
-    if (id != "2" && id != "3") return true;
+  // The server installed afresh: from its next list on the ids `takenIDs` name fire detectors
+  // of controller 102, the ids `goneIDs` name nothing. Both empty: the registry as the
+  // station knows it.
+  void Reinstall(const std::set<int>& takenIDs, const std::set<int>& goneIDs) {
+    taken = takenIDs;
+    gone = goneIDs;
+  }
+  // The item as the server lists it after Reinstall; false for an object that is gone.
+  bool Reinstalled(const std::string& id, Json::Value& item) const {
+    if (gone.count(std::stoi(id)) > 0) return false;
+    if (taken.count(std::stoi(id)) == 0) return true;
     item["RTO"]["PARENT_BCP"] = "102";
     item["RTO"]["TCO_ID"] = "102 " + id;
     item["RTO"]["FriendlyName"] = "Склад : Дым " + id;
@@ -82,8 +89,25 @@
         .toImage();
   }
   void ClickAccept() { ASSERT_TRUE(StationTest::PressAccept(*window)); }
-
-  bool reinstalled = false;
+  // Drops the latest connection and waits for the next one, its object list complete.
+  bool Reconnect() {
+    const int line = Line();
+    server.Drop(line);
+    return WaitUntil([&] { return window->IsConnectionLost() || Line() > line; }, 10000) && Reconnected();
+  }
+  // The object goes into alarm, in the server's lists too.
+  void RaiseAlarm(int id) {
+    server.SetListedState(id, 260, 2, "B_ALARM");
+    server.Send(Line(), State(id, 260, 2, "B_ALARM"));
+  }
+  // From now on the server answers each accept with its accept event.
+  void ConfirmAccepts() {
+    server.On("ID_EVENT_ACCEPT", [this](int connection, const Json::Value& request) {
+      server.Send(connection, Event(std::stoi(request["RTO"].asString()), kAccept, 0, "17.12.2026", "20:31:00 "));
+    });
+  }
+
+  std::set<int> taken, gone;  // see Reinstall
 };
 
 // The server installed afresh while the workstation ran: ids 2 and 3 name fire detectors of
@@ -101,7 +125,7 @@
   server.Drop(1);
   ASSERT_TRUE(WaitUntil([&] { return window->IsConnectionLost(); }, 10000));
   ClickAccept();  // held for object 2 as the station knew it
-  reinstalled = true;
+  Reinstall({2, 3}, {4});
   server.SetListedState(2, 260, 2, "B_FIRE");  // the new holder of id 2 is in fire
   ASSERT_TRUE(Reconnected());
   ASSERT_TRUE(AllSentCameIn());
@@ -143,16 +167,11 @@
 TEST_F(ServerObjects, ARegistryPutBackIsToldAndTheIconsAreAsBefore) {
   StartWindow(5);
   const QImage before = IconImage(2);
-  const auto reconnect = [&] {
-    const int line = Line();
-    server.Drop(line);
-    return WaitUntil([&] { return window->IsConnectionLost() || Line() > line; }, 10000) && Reconnected();
-  };
-  reinstalled = true;
-  ASSERT_TRUE(reconnect());
+  Reinstall({2, 3}, {4});
+  ASSERT_TRUE(Reconnect());
   ASSERT_EQ(IconImage(2), CrossedOut());
-  reinstalled = false;
-  ASSERT_TRUE(reconnect());
+  Reinstall({}, {});
+  ASSERT_TRUE(Reconnect());
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("Объекты станции снова совпадают с сервером"))
       << window->statusBar()->currentMessage().toStdString();
   EXPECT_EQ(Rows(2).count("Объекты совпадают"), 1);
@@ -163,6 +182,78 @@
   EXPECT_EQ(window->CommandButtons().size(), 1);
 }
 
+// A reconnection to the same registry tells nothing of the objects. When the id of the
+// selected object, which is not in alarm, names another one, no command is offered any more.
+TEST_F(ServerObjects, TheSameRegistryTellsNothingAndASelectedObjectChangedOffersNoCommand) {
+  StartWindow(5);
+  const QImage before = IconImage(3);
+  ASSERT_TRUE(Reconnect());
+  for (const char* told : {"Объекты изменились", "Нет на сервере", "Объекты совпадают"})
+    EXPECT_EQ(Row(told).toStdString(), "none") << told;
+  EXPECT_EQ(IconImage(3), before);
+  window->SelectedVis(window->UsedObject(3)->m_Visualizers.first()->m_ID);
+  ASSERT_EQ(window->SelectedObject(), window->UsedObject(3));
+  ASSERT_EQ(window->CommandButtons().size(), 1);
+
+  Reinstall({3}, {});
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(Row("Объекты изменились").toStdString(), " | всего 1: 3");
+  EXPECT_EQ(IconImage(3), CrossedOut());
+  EXPECT_TRUE(window->CommandButtons().isEmpty());
+}
+
+// Two alarms queued when the connection is lost, no accept asked for; the object of the one
+// shown is gone from the server afterwards: its alarm leaves the queue with a row saying why,
+// the other one is shown and sounds until it is accepted.
+TEST_F(ServerObjects, AMissingObjectsAlarmLeavesTheQueueAfterAReconnection) {
+  StartWindow(4);
+  for (int id : {2, 3}) RaiseAlarm(id);
+  ASSERT_TRUE(WaitUntil([&] { return window->Form()->labelCount->text() == "1:2"; }, 10000));
+  ASSERT_EQ(window->Alarms()->CurrentRTO(), window->UsedObject(2));
+
+  Reinstall({}, {2});
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(Row("Снята: нет на сервере").toStdString(), "Зона 2 : ШС 2 | ");
+  EXPECT_EQ(Row("Нет на сервере").toStdString(), " | всего 1: 2");
+  EXPECT_FALSE(window->Alarms()->Queue().Contains(2));
+  EXPECT_EQ(window->Form()->labelCount->text(), "1:1");
+  EXPECT_EQ(window->Alarms()->CurrentRTO(), window->UsedObject(3));
+  EXPECT_EQ(window->Board()->Count(260), 1);
+  EXPECT_EQ(IconImage(2), CrossedOut());
+  EXPECT_TRUE(window->Alarms()->Sound().IsWanted()) << "alarm 3 still waits for its accept";
+
+  ConfirmAccepts();
+  ClickAccept();
+  ASSERT_TRUE(server.WaitFor("ID_EVENT_ACCEPT"));
+  EXPECT_EQ(CountOn("ID_EVENT_ACCEPT", Line()), 1);
+  EXPECT_EQ(server.Last("ID_EVENT_ACCEPT")->operator[]("RTO").asString(), "3");
+  EXPECT_TRUE(WaitUntil([&] { return !window->Alarms()->Sound().IsWanted() && dir.Player().Running() == 0; }, 10000));
+  EXPECT_TRUE(window->Alarms()->Queue().IsAccepted(3));
+}
+
+// The only alarm is of an object gone from the server: the queue is empty and the sound ends
+// without an accept. Put back on the server, the object raises its next alarm as before.
+TEST_F(ServerObjects, AMissingObjectsOnlyAlarmEndsTheSoundAndPutBackItAlarmsAgain) {
+  StartWindow(3);
+  server.Send(1, State(2, 260, 2, "B_ALARM"));  // the lists keep giving it as ready
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->CurrentRTO() == window->UsedObject(2) && dir.Player().Running() == 1; }, 10000));
+
+  Reinstall({}, {2});
+  ASSERT_TRUE(Reconnect());
+  EXPECT_TRUE(WaitUntil([&] { return !window->Alarms()->Sound().IsWanted() && dir.Player().Running() == 0; }, 10000));
+  EXPECT_EQ(window->Alarms()->Queue().Counter(), "0");
+  EXPECT_EQ(window->Board()->Count(260), 0);
+  EXPECT_EQ(server.CountOf("ID_EVENT_ACCEPT"), 0);
+
+  Reinstall({}, {});
+  ASSERT_TRUE(Reconnect());
+  EXPECT_NE(IconImage(2), CrossedOut());
+  server.Send(Line(), State(2, 260, 2, "B_ALARM"));
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->CurrentRTO() == window->UsedObject(2); }, 10000));
+  EXPECT_TRUE(window->Alarms()->Sound().IsWanted());
+  EXPECT_TRUE(window->PlanView()->BlinkingList().contains(window->UsedObject(2)->m_Visualizers.first()));
+}
+
 // A controller deleted on the server while its alarms were queued: the accept of one of them
 // is not confirmed, and that is told while the alarm stays shown, not accepted; the server's
 // list then shows that it no longer holds the object, and the alarm leaves the queue with a
@@ -170,15 +261,9 @@
 TEST_F(ServerObjects, AnUnconfirmedAcceptIsToldAndAMissingObjectsAlarmLeavesTheQueue) {
   dir.Player().SetSeconds(30);
   StartWindow(3);
-  for (int id : {1, 2}) {
-    server.SetListedState(id, 260, 2, "B_ALARM");
-    server.Send(1, State(id, 260, 2, "B_ALARM"));
-  }
+  for (int id : {1, 2}) RaiseAlarm(id);
   ASSERT_TRUE(WaitUntil([&] { return window->Form()->labelCount->text() == "1:2" && dir.Player().Running() == 1; }, 10000));
-  server.listItem = [](const std::string& id, Json::Value& item) {  // object 1's controller deleted
-    item["RTO"]["TCO_ID"] = "101 " + id;
-    return id != "1";
-  };
+  Reinstall({}, {1});  // object 1's controller deleted
 
   QString toldBeforeTheList;
   bool shownNotAccepted = false;
@@ -207,9 +292,7 @@
   EXPECT_EQ(IconImage(1), CrossedOut());
   EXPECT_TRUE(window->Alarms()->Sound().IsWanted()) << "alarm 2 still waits for its accept";
 
-  server.On("ID_EVENT_ACCEPT", [&](int connection, const Json::Value& request) {
-    server.Send(connection, Event(std::stoi(request["RTO"].asString()), kAccept, 0, "17.12.2026", "20:31:00 "));
-  });
+  ConfirmAccepts();
   const int accepts = server.CountOf("ID_EVENT_ACCEPT");
   ClickAccept();
   ASSERT_TRUE(server.WaitFor("ID_EVENT_ACCEPT", accepts + 1));
